When a database lies in a network folder and the server stops answering, or the connection drops, the user is told that the disk reported an error and should be checked. If the file can't even be opened for that reason, there is only a generic sentence without advice. Both mislead, because the disk is fine. Please have the sentence say that the network folder doesn't answer and that the connection should be checked. A stale network file handle needs its own advice, both in use and on opening, since simply trying again doesn't help there.

SqliteSentence is driven by a table in which the first fitting row wins, and each row pairs an SQLite code with an errno, where 0 means that the errno does not matter. The errno is thus already at hand when the sentence is chosen. What is missing is any row that draws a conclusion from the errno values of a network file system, so those failures end up in sentences meant for something else.

For SQLITE_IOERR that something else is the general row with errno 0. Its sentence tells the user that the disk reported an error and that the disk should be checked. If a server has gone away and a read fails with ETIMEDOUT or EHOSTDOWN, this is wrong advice: the user checks a local disk that has nothing to do with it.

For SQLITE_CANTOPEN the gap looks different. The rows for that code each name an errno, the last of them being ELOOP, and after it the table has only SQLITE_PERM and SQLITE_TOOBIG. So a failure to open with EHOSTUNREACH matches nothing and gets the generic sentence with SQLite's own message, as the comment at the top of the file describes. CSqliteFile even passes an empty message in one of its SQLITE_CANTOPEN calls, so there the user gets no reason at all.

The simplest remedy would be one row per errno, as the table does for ENOENT and ENOTDIR. Here, however, nine errno values carry the same advice: ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and ETIMEDOUT. They apply to both SQLITE_IOERR and SQLITE_CANTOPEN, which would make eighteen nearly identical rows, and the two lists could easily drift apart. I prefer to let one row stand for the whole group.

For that, systemError in a row gets a second special value beside 0, which I call kNetworkErrno and set to -1. Real errno values are positive, so it can't collide with one. SentenceRow keeps its three members, and every existing row stays valid as written. The list of errno values goes into a small function, IsNetworkError, and FitsSystemError decides between any errno, the group and one exact value. Fits keeps its comparison of codes and only hands the errno part to that function.

ESTALE deserves separate treatment. With it the server does answer, but it no longer recognises the handle, typically because the file was replaced on the server or the folder was exported anew. Checking the connection and trying again with the same open file would keep failing. In use, the advice must therefore be to leave the program and start again. On opening, the folder itself is probably what went stale, so the advice is to connect the folder again. That gives two rows with an exact errno, and ESTALE stays out of the group so that the group's sentence remains true.

The position of the SQLITE_IOERR rows matters. They have to come before the general SQLITE_IOERR row, or they would never be reached. I also want them after the SQLITE_IOERR_NOMEM row: that code already says precisely what went wrong, and a network errno that happens to accompany it should not turn a lack of memory into a network problem. Directly before the general row meets both conditions. The comment on Fits says that the short-read row stands first, so a truncated file still counts as damaged whatever the errno is.

For SQLITE_CANTOPEN the order among the rows is not critical, because the neighbouring rows each name a different errno. I place the new ones after ELOOP, where the group of rows for that code ends. Extended codes are covered as well, since Fits compares a row's code with the low byte of the code that was passed.

Take the path F, the code SQLITE_IOERR_READ and the errno ETIMEDOUT. At present the low byte is SQLITE_IOERR, the general row fits, and the result is "The disk reported an error while F was in use. Check the disk, then try again." Afterwards the row with kNetworkErrno fits first, and the result is "The network folder in which F lies doesn't answer. Check the connection to it, then try again." With EIO instead of ETIMEDOUT, IsNetworkError returns false and the disk sentence still appears, which is right for a failing disk.

On opening, SQLITE_CANTOPEN with EHOSTUNREACH moves from the generic sentence to the same network sentence, and SQLITE_CANTOPEN with ESTALE gives "F can't be opened: its network folder is no longer valid. Connect the folder again, then try again." An errno of 0 does not belong to the group, so callers that pass 0, such as CSettingsTree and the SQLITE_BUSY call in FileCopy, do not reach any of the new rows. That matters because 0 as the caller's value means that no errno is known, whereas 0 in a row means that any will do.

I considered adding errno values for drives that were pulled out, such as ENODEV, but decided against it. ENODEV can also come from a memory mapping that the file system does not support, so a sentence about a missing drive could itself mislead. The network values don't have that ambiguity to the same degree. The sorting into locked, damaged or failed takes only the result code and no errno, so it needs no change for this.

A test should pin down one member of the group under both SQLITE_IOERR and SQLITE_CANTOPEN, and ESTALE under both, since the two sentences differ. It should also check that SQLITE_IOERR with EIO and with 0 keeps the disk sentence, and that SQLITE_IOERR_NOMEM with ETIMEDOUT still speaks of memory. The existing test function takes code, errno and expected sentence, so these probably fit in as further data rows. The comment at the top of the file and the one on systemError have to mention the group, because both describe how a row is matched.

@@ -1,9 +1,10 @@
 /*
  * Turns an SQLite result code and errno into a sentence of advice by scanning a table in order;
  * the first row that fits wins, so rows with an exact extended code or an errno come before the
- * general row of their primary code. A code that no row fits yields a generic sentence with
- * SQLite's own message. OutcomeOf sorts the same codes into locked, damaged or failed for an
- * attempt to open a file.
+ * general row of their primary code. A row may also stand for all the errno values that mean that a
+ * network folder doesn't answer. A code that no row fits yields a generic sentence with SQLite's own
+ * message. OutcomeOf sorts the same codes into locked, damaged or failed for an attempt to open a
+ * file.
  */
 #include "platform/sqlite/SqliteErrors.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
+// Stands in a row for every errno that IsNetworkError knows. Real errno values are positive, so it
+// can't be mistaken for one.
+constexpr int kNetworkErrno = -1;
+
 // One row of the table: which codes and errno it fits and what to say then.
 struct SentenceRow {
     int code;         ///< an extended result code, or a primary one that stands for all its extended ones
-    int systemError;  ///< 0: whatever it is
+    int systemError;  ///< 0: whatever it is; kNetworkErrno: any that means a network folder doesn't answer
     // Latin-1 text in which every %1 becomes the file's path.
     const char* sentence;
 };
@@ -31,6 +36,8 @@
 constexpr char kNoLocks[] =
     "The file system on which %1 lies doesn't let files be locked, so the data would not be safe from other "
     "programs. Move its folder to another disk.";
+constexpr char kNoNetwork[] =
+    "The network folder in which %1 lies doesn't answer. Check the connection to it, then try again.";
 constexpr char kDamaged[] =
     "%1 is damaged, so nothing is written to it. What can be read of it goes into a new folder with "
     "\"velmarch-cli doctor --salvage FOLDER\".";
@@ -65,6 +72,11 @@
     {SQLITE_IOERR_RDLOCK, ENOSYS, kNoLocks},
     {SQLITE_IOERR_NOMEM, 0, "There is not enough memory. Close other programs and try again."},
     {SQLITE_NOMEM, 0, "There is not enough memory. Close other programs and try again."},
+    // After the rows for lack of memory, whose codes say more than the errno does.
+    {SQLITE_IOERR, ESTALE,
+     "%1 was replaced on its server, or its network folder was connected anew, while it was in use. "
+     "Leave the program and start again."},
+    {SQLITE_IOERR, kNetworkErrno, kNoNetwork},
     {SQLITE_IOERR, 0, "The disk reported an error while %1 was in use. Check the disk, then try again."},
     {SQLITE_CANTOPEN, ENOENT, "%1 can't be opened: its folder does not exist. Create the folder first."},
     {SQLITE_CANTOPEN, ENOTDIR, "%1 can't be opened: its folder does not exist. Create the folder first."},
@@ -76,9 +88,44 @@
     {SQLITE_CANTOPEN, ENFILE, "Too many files are open. Close other programs and try again."},
     {SQLITE_CANTOPEN, ENAMETOOLONG, "%1 can't be opened: the path is too long. Choose a shorter one."},
     {SQLITE_CANTOPEN, ELOOP, "%1 can't be opened: the links on its path lead in a circle."},
+    {SQLITE_CANTOPEN, ESTALE,
+     "%1 can't be opened: its network folder is no longer valid. Connect the folder again, then try again."},
+    {SQLITE_CANTOPEN, kNetworkErrno, kNoNetwork},
     {SQLITE_PERM, 0, kNoAccess},
     {SQLITE_TOOBIG, 0, "A text is too long for %1. Shorten it."},
 };
+
+// Whether this errno means that the server of a network folder can't be reached or that the
+// connection to it is lost. ESTALE is not among them: there the server answers, but no longer knows
+// the file, so it has rows of its own.
+bool IsNetworkError(int systemError) {
+    switch (systemError) {
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an errno is one that a row asks for; wanted is the row's systemError.
+bool FitsSystemError(int wanted, int systemError) {
+    switch (wanted) {
+        case 0:
+            return true;
+        case kNetworkErrno:
+            return IsNetworkError(systemError);
+        default:
+            return wanted == systemError;
+    }
+}
 
 // The mask takes the low byte, the primary code of an extended one: SQLITE_IOERR_SHORT_READ masked
 // is SQLITE_IOERR, so a row with SQLITE_IOERR and errno 0 would fit it too, which is why the
@@ -87,7 +134,7 @@
     // A row with an extended code fits only that code; one with a primary code fits the code
     // itself and all its extended ones.
     const bool sameCode = row.code == code || row.code == (code & 0xFF);
-    return sameCode && (row.systemError == 0 || row.systemError == systemError);
+    return sameCode && FitsSystemError(row.systemError, systemError);
 }
 
 }  // namespace
